A `~/.fehbg` that someone has edited by hand often names its picture relative to the home folder, as `~/Pictures/a.jpg` or `"$HOME/Pictures/a.jpg"`, or through a variable set on a line of its own earlier in the script. Today such a name comes back exactly as typed, so we report a picture file that does not exist although feh shows it without trouble. The name we report should be the path the shell would hand to feh in these cases. Quoted or escaped `~` and `$` must stay literal, and a variable with no known value should read as it does now.

`ShellWords` undoes quoting and splits on whitespace, but it performs no expansion. A `$` gets no attention except as a character that a backslash may escape inside double quotes, and a `~` falls into the last branch, where it is appended to `word` like any letter. `ParseFehbg` then works on words that the real shell would never have passed to feh.

Take a script line `feh --no-fehbg --bg-fill ~/Pictures/a.jpg` with `HOME` set to `/home/u`. The present code yields the word `~/Pictures/a.jpg`, and that string becomes the file name. No file has that name, because only a shell gives the tilde a meaning. With the expansion in place the word is `/home/u/Pictures/a.jpg`. The root window adapter relies on `ReadOtherSetterChoice` for this name, so it probably ends up with a path it cannot open.

The second example has two lines: `wall="$HOME/Pictures/b c.jpg"`, then `feh --bg-scale "$wall"`. Today the first line is a single word whose last path component is not `feh`, so it is skipped, and the second line yields `$wall` as the picture. To get `/home/u/Pictures/b c.jpg` I need two things: expansion inside double quotes, and a memory of assignments that lasts from one script line to the next.

The expansion has to happen inside `ShellWords`, not on its result. Once the words are returned, nothing records whether a `~` or `$` was quoted, so a later pass would wrongly expand a picture that really is called `'$HOME.jpg'`. Inside the loop the quoting state is at hand. The single-quote branch comes first and takes everything literally, and the backslash branch comes next and consumes an escaped `$` or `~`. A branch for `$` placed right after those two therefore sees just the unescaped ones, both outside quotes and inside double quotes, which is where a shell expands them.

Running the script through a real shell and watching the arguments would cover every form of expansion, but it would also execute whatever else the script does, merely to find out a file name. Reading the text remains the right approach, so I support the two plain forms, `$NAME` and `${NAME}`. Something like `${NAME:-x}` has no closing brace straight after the name, so it is left as it stands, just as today.

For the value of a name I look at the script's own assignments first and then at the environment, since an assignment in a script overrides an inherited value. If neither knows the name, a shell would substitute nothing. I prefer to keep the text as written. A name such as `/p/a$b.jpg` then gives the same result as before, and our environment is only probably the one that the script ran in, so silently dropping part of a path would be the worse guess.

The tilde needs narrower rules. It counts where a word would begin, which `!inWord` already expresses for the `#` comment check, and it must be followed by a slash, whitespace or the end of the line. That leaves `~other/a.jpg`, which refers to another user's home, untouched. A shell also expands a tilde directly after the `=` of an assignment, and `wall=~/Pictures/a.jpg` is a natural thing to write, so I accept that position too, as long as the word so far is just a name and its `=` and it is the first word of the line. For the folder I use `QDir::homePath()`, which the file already calls.

Empty values need care because of `inWord`. An unquoted variable that is set but empty must not produce a word, whereas `""` must. If `inWord` turns true only when the value is non-empty, and otherwise keeps its state, both cases come out right: inside double quotes the opening quote has already set it. A shell would also split an unquoted value at its spaces. I leave such a value whole, because an unquoted `$wall` holding `b c.jpg` is almost certainly meant as one picture, and half a file name helps nobody.

In `ParseFehbg` an assignment is recorded when it is the only word on its line. A trailing comment does no harm, because `ShellWords` stops at it. A prefix such as `DISPLAY=:0 feh ...` is different: in a shell it applies to that one command and does not persist, so I neither record it nor change how that line is treated. Moving on after recording an assignment loses nothing, since a line of one word has no room for both an option and a picture. The values are stored already expanded, so one assignment may build on an earlier one, and a later assignment to the same name replaces the first.

A shared helper decides what a variable name is: ASCII letters, digits and `_`, not starting with a digit. The `$` branch and the assignment check must agree on this, otherwise a name could be stored but not found again. It also means that `$1` and a lone `$` at the end of a line have no name and stay literal. Index safety follows from the helper as well, because it stops at the end of the text and returns zero when it starts there.

The signatures in the header stay as they are, so `RootWindowWallpaper.cpp` and the existing tests compile unchanged. Results differ for scripts with an unquoted leading tilde or a live reference to a variable that has a value. As far as I know, feh itself writes the picture in single quotes, as the header's example shows, and such a line goes through the literal branch as before. The nitrogen record is not shell text, so its parser does not need any of this.

Tests should set `HOME` and pin both examples above with their full paths. They should also check that `'~/a.jpg'`, `'$HOME/a.jpg'` and `"\$HOME/a.jpg"` keep their `~` or `$`, that `${HOME}/a.jpg` expands, that `~other/a.jpg` does not, and that a name set nowhere comes back as typed. One more case worth having is `dir=~/Pictures` followed by `"$dir/a.jpg"`, which covers the tilde after `=` and the carry-over between lines together.

@@ -1,7 +1,8 @@
 /*
  * Recovers the wallpaper that feh or nitrogen set from the record each leaves behind: feh's
  * ~/.fehbg shell script or nitrogen's bg-saved.cfg. ShellWords splits a script line much as a
- * POSIX shell does, and ParseFehbg takes the mode and picture of the first feh command found.
+ * POSIX shell does, putting in the home folder for ~ and the values of variables, and ParseFehbg
+ * takes the mode and picture of the first feh command found.
  * ParseNitrogenSaved takes the first section that names a file. ReadOtherSetterChoice tries the
  * more recently modified record first and falls back to the other; a missing or unreadable record
  * reads as empty and simply fails to parse.
@@ -15,17 +16,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
-// The words of one shell command line, with '...', "..." and backslash quoting undone.
-QStringList ShellWords(const QString& line) {
+// The variables a script has assigned so far, by name.
+using ShellVariables = QHash<QString, QString>;
+
+// The length of the variable name that starts at from: ASCII letters, digits and '_', the first
+// not a digit; 0 when no name starts there.
+qsizetype NameLength(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() &&
+           (text[end] == QLatin1Char('_') ||
+            (text[end].unicode() < 128 && text[end].isLetterOrNumber() &&
+             (end > from || !text[end].isDigit()))))
+        ++end;
+    return end - from;
+}
+
+// The index of the '=' in a word that reads NAME=value, or -1 when the word is no assignment.
+qsizetype AssignmentEquals(const QString& word) {
+    const qsizetype length = NameLength(word, 0);
+    return length > 0 && length < word.size() && word[length] == QLatin1Char('=') ? length : -1;
+}
+
+// Gives the value of the $NAME or ${NAME} whose '$' is at line[at] and moves at to its last
+// character. False, leaving both untouched, for any other form and for a name that neither the
+// script nor the environment sets.
+bool VariableAt(const QString& line, qsizetype& at, const ShellVariables& variables,
+                QString& value) {
+    const bool braced = at + 1 < line.size() && line[at + 1] == QLatin1Char('{');
+    const qsizetype start = at + (braced ? 2 : 1);
+    const qsizetype end = start + NameLength(line, start);
+    if (end == start || (braced && (end == line.size() || line[end] != QLatin1Char('}'))))
+        return false;
+    const QString name = line.mid(start, end - start);
+    const QByteArray key = name.toLatin1();
+    // The script's own assignment overrides an inherited value.
+    if (variables.contains(name))
+        value = variables.value(name);
+    else if (qEnvironmentVariableIsSet(key.constData()))
+        value = qEnvironmentVariable(key.constData());
+    else
+        return false;
+    at = braced ? end : end - 1;
+    return true;
+}
+
+// The words of one shell command line, with '...', "..." and backslash quoting undone, and ~,
+// $NAME and ${NAME} replaced where the quoting lets a shell do so.
+QStringList ShellWords(const QString& line, const ShellVariables& variables) {
     // inWord is kept apart from word so that an empty quoted word survives: feh '' gives ["feh",
     // ""].
     QStringList words;
     QString word;
     bool inWord = false;
     QChar quote;
+    QString value;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside single quotes everything is literal, backslashes included, up to the closing
@@ -41,6 +89,11 @@
             // and `, and before any other character it stays as a plain character, as does a
             // trailing backslash.
             word += line[++i];
+        } else if (c == QLatin1Char('$') && VariableAt(line, i, variables, value)) {
+            // The value is never split at its spaces, and an empty one outside quotes starts no
+            // word. A '$' without a known variable stays as a plain character.
+            word += value;
+            inWord = inWord || !value.isEmpty();
         } else if (quote == QLatin1Char('"')) {
             if (c == quote)
                 quote = QChar();
@@ -58,6 +111,14 @@
         } else if (c == QLatin1Char('#') && !inWord) {
             // A '#' starts a comment only where a word would begin; in "a#b" it stays.
             break;
+        } else if (c == QLatin1Char('~') &&
+                   (!inWord || (words.isEmpty() && word.endsWith(QLatin1Char('=')) &&
+                                AssignmentEquals(word) == word.size() - 1)) &&
+                   (i + 1 == line.size() || line[i + 1] == QLatin1Char('/') ||
+                    line[i + 1].isSpace())) {
+            // The home folder, where a word or an assigned value begins; "~user" stays.
+            word += QDir::homePath();
+            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -99,9 +160,17 @@
 } // namespace
 
 bool ParseFehbg(const QByteArray& script, QString& fileName, TLxWallpaperStyle& style) {
+    ShellVariables variables;
     // Decoded with the local 8-bit codec, as a shell script holds file names as raw bytes.
     for (const QString& line : QString::fromLocal8Bit(script).split(QLatin1Char('\n'))) {
-        const QStringList words = ShellWords(line);
+        const QStringList words = ShellWords(line, variables);
+        // An assignment alone on its line holds for the lines after it; one in front of a command
+        // would hold for that command only and is not kept.
+        const qsizetype equals = words.size() == 1 ? AssignmentEquals(words[0]) : -1;
+        if (equals > 0) {
+            variables.insert(words[0].left(equals), words[0].mid(equals + 1));
+            continue;
+        }
         // Matched on the command's last path component, so "/usr/bin/feh" counts; the shebang and
         // other lines are skipped.
         if (words.isEmpty() || QFileInfo(words[0]).fileName() != QLatin1String("feh"))
